The scene table has two ways to append an entry, Add and AddUncleared, but these table tests only exercise Add. A regression that touched just the uncleared path, such as a wrong type byte, a missing growth step or a skipped limit check, would go unnoticed here. Please cover AddUncleared too: the entry it describes, growth past the capacity, a request for no elements, later resizing of such an entry, and refusal at the highest index, in a full table without a grow step, and for a byte size past 32 bits. No check may read bytes nobody has written.

CDskTbl offers Add, which zeroes the new elements, and AddUncleared, which leaves them for a caller that writes every byte. The checks in the places I want to touch append entries through Add only. The refusals at the end of the capacity test, in the full table without a grow step and for the oversized request all go through Add, so they say nothing direct about the other entry point.

The two functions probably share most of their work, since the class declares a private AddBlock that takes a `zeroed` flag. That makes a divergence unlikely today, but it is an implementation detail that tests should not lean on. If someone later gives AddUncleared a path of its own, the index rules, the type masking and the size check are exactly what could get lost.

The main addition is a test that appends one entry with each function, using identical arguments, and compares the descriptors. I prefer this to repeating literal expectations twice, because the contract is that the two differ only in the state of the bytes. I still pin the literal byte size and type, so that a fault common to both functions cannot slip through the comparison.

The table in that test starts as Init(1, 2). Add(3, 4, 0x114) takes index 0 and fills the capacity. AddUncleared(3, 4, 0x114) then needs index 1, so the table grows by one step of 2 to a capacity of 3. The expected descriptor has index 1, count 3, 12 bytes and type 0x14, because only the low byte of the type is kept. Both entry references have to be taken after this growth, since it may move the descriptor array.

The contents need care. The bytes of an uncleared block are unspecified, and they may happen to be zero on one run and not on the next. Expecting non-zero bytes would therefore be as wrong as expecting zeros. The test writes 7, 8 and 9 over the whole block first and reads them back afterwards. The entry made by Add must still read as three zeros, which also shows that the write stayed inside its own block.

A request for no elements deserves its own check. AddUncleared(0, 57, 0x35) should still use up an index, here 2, while the entry has no data pointer and Exists reports false. It fits the capacity of 3 exactly, so the same small table serves for this case as well.

Resizing is the operation where an uncleared origin could matter later. The resize test already checks that byte 12 comes back as 0 after a shrink and a new growth, and that the count ends at 5. I add an entry of two uncleared elements there, fill its 8 bytes with 0xEF and resize it to four elements. The result must be 0xEFEFEFEF twice and then two zeros, because ResizeEntry promises to keep the held bytes and zero the rest however the block was first allocated.

The refusals belong beside the existing ones for Add, because the setup is already there. At a count of 65535 the next index would be the one that stands for no entry, so AddUncleared(1, 4, 0x14) must return kNoIndex. The existing expectations that follow, count and capacity both 65535, then cover both calls. In the table whose four entries are used up, AddUncleared(1, 4, 1) must likewise return kNoIndex and leave the count at 4.

The oversized request is the most valuable of these. With 0x10000 elements of 0x10000 bytes, the product is exactly 2^32, which becomes 0 when cut to 32 bits. Under the present checks only Add and SetEntry are asked to refuse it. An uncleared path without the check could hand back a valid index for an entry that claims 65536 elements and has no bytes, and nothing in this test would notice. With the new expectation the call must give kNoIndex.

I considered turning the existing append test into a parameterised one that runs over both functions. Its name says that entries come out zeroed, though, which AddUncleared does not promise, and the refusal tests would need the same treatment. One dedicated test plus single expectations next to their counterparts is easier to read. Nothing outside the tests has to change: every existing check stays as it is, and the helpers Values and Values32 are enough for the new comparisons.

@@ -64,6 +64,44 @@
   ASSERT_EQ(bytes.size(), 3u);  // whole elements of the type asked for, never past count
   EXPECT_TRUE(table.Exists(nodes));
   EXPECT_EQ(+table.count, 2);
+}
+
+// AddUncleared differs from Add only in the state of the new bytes, which are unspecified. The test
+// therefore writes every element before it reads one, and compares the rest with what Add gives.
+TEST(DskTable, AddUnclearedDescribesTheEntryAsAddDoes) {
+  CDskTbl table;
+  table.Init(1, 2);
+  const std::uint16_t cleared = table.Add(3, 4, 0x114);
+  // Index 1 is past the capacity of 1, so this call also has to grow the table by its step.
+  const std::uint16_t uncleared = table.AddUncleared(3, 4, 0x114);
+  ASSERT_EQ(cleared, 0);
+  ASSERT_EQ(uncleared, 1);
+  EXPECT_EQ(+table.count, 2);
+  EXPECT_EQ(+table.capacity, 3);
+
+  // Both references are taken after the growth, which may have moved the descriptors.
+  const CDskEntry& a = *table.Entry(cleared);
+  const CDskEntry& b = *table.Entry(uncleared);
+  EXPECT_EQ(+b.index, uncleared);
+  EXPECT_EQ(+b.count, +a.count);
+  EXPECT_EQ(+b.bytes, +a.bytes);
+  EXPECT_EQ(+b.type, +a.type);
+  EXPECT_EQ(+b.flags, +a.flags);
+  EXPECT_EQ(+b.bytes, 12u);
+  EXPECT_EQ(+b.type, 0x14);  // only the low byte is the type
+  ASSERT_TRUE(table.Exists(uncleared));
+
+  const Values32 written{7, 8, 9};
+  std::memcpy(b.data, written.data(), written.size() * 4);
+  EXPECT_EQ(Values(table, uncleared), written);
+  EXPECT_EQ(Values(table, cleared), (Values32{0, 0, 0}));
+
+  // A request for no elements uses up an index here too.
+  const std::uint16_t empty = table.AddUncleared(0, 57, 0x35);
+  ASSERT_EQ(empty, 2);
+  EXPECT_EQ(+table.Entry(empty)->data, nullptr);
+  EXPECT_FALSE(table.Exists(empty));
+  EXPECT_EQ(+table.count, 3);
 }
 
 // Resizing keeps what the entry holds and zeroes the rest, also in room left by a shrink
@@ -103,6 +141,14 @@
   EXPECT_EQ(bytes[8], 0xCD);
   EXPECT_EQ(bytes[12], 0) << "bytes beyond a shrink come back zeroed";
   EXPECT_EQ(+t.Entry(e)->count, 5u);
+
+  // An entry made uncleared gets the same treatment: what its maker wrote stays, and the elements
+  // added by the resize are zero.
+  const std::uint16_t uncleared = t.AddUncleared(2, 4, kEntryPixels);
+  ASSERT_NE(uncleared, kNoIndex);
+  std::memset(t.Entry(uncleared)->data, 0xEF, 8);
+  ASSERT_EQ(t.ResizeEntry(uncleared, 4, 4), 1);
+  EXPECT_EQ(Values(t, uncleared), (Values32{0xEFEFEFEF, 0xEFEFEFEF, 0, 0}));
 }
 
 TEST(DskTable, GrowingLogsTheLineAndKeepsTheEntries) {
@@ -148,6 +194,7 @@
   ASSERT_EQ(table.SetEntry(65534, 1, 4, 0x14), 1);
   EXPECT_EQ(+table.count, 65535);
   EXPECT_EQ(table.Add(1, 4, 0x14), kNoIndex);
+  EXPECT_EQ(table.AddUncleared(1, 4, 0x14), kNoIndex);
   EXPECT_EQ(+table.count, 65535);
   EXPECT_EQ(+table.capacity, 65535);
 }
@@ -172,6 +219,8 @@
   EXPECT_EQ(table.InsertElements(6, 4, 0, 2), kNoIndex);
   EXPECT_EQ(+table.count, 0);
   for (int i = 0; i < 4; ++i) EXPECT_NE(table.Add(1, 4, 1), kNoIndex);
+  // The table is full now, for either way of appending.
+  EXPECT_EQ(table.AddUncleared(1, 4, 1), kNoIndex);
   EXPECT_EQ(table.Add(1, 4, 1), kNoIndex);
   EXPECT_EQ(+table.count, 4);
   EXPECT_EQ(+table.capacity, 4);
@@ -181,6 +230,7 @@
   // 0x10000 * 0x10000 is exactly 2^32. Cut to 32 bits it would be 0, leaving an entry that claims
   // 65536 elements and has no bytes.
   EXPECT_EQ(big.Add(0x10000, 0x10000, 1), kNoIndex);
+  EXPECT_EQ(big.AddUncleared(0x10000, 0x10000, 1), kNoIndex);
   EXPECT_EQ(big.SetEntry(0, 0x10000, 0x10000, 1), 0);
   EXPECT_EQ(+big.count, 0);
 }
